The back, previous, next and sign buttons on the document screens work only with a pointer. None of them is given a key, and as they are pictures without a title, they offer no hint on hover and no readable name to a screen reader. Someone at a keyboard cannot page through documents.

Please let Escape go back, Ctrl+PgUp and Ctrl+PgDown step to the previous and next document, and Ctrl+Return or Ctrl+Enter sign. A key should do only what a tap on that button could do at that moment, and holding it should act once. Give each button a Chinese name and a hover hint showing its key.

The shared controls are built from plain `Button` objects that receive an object name, a background picture and a geometry, and the two step buttons also receive a tag. Nothing there assigns a key, an accessible name or a tooltip. The object names, such as `previousButton`, are identifiers for code, not text meant for a user. So the pictures are the whole interface, and a person who cannot see them or has no pointer gets nothing from these places.

The cause lies in the shared builder rather than in the screens that use it. Two screens call `backButton` and `bottomBar`, and both pass the tapped button on to `step`. If each screen added its own keys, the two could drift apart in keys and wording. Setting the keys where the buttons are made gives both screens the same behaviour without a change to either caller.

The safest route for a key is the button's own `clicked` signal. The file's opening comment says that `bottomBar` routes taps to the caller's callbacks and that `step` tells previous from next by tag. If the shortcut calls `click()` on the button, the callback receives the same button with the same tag, and the limits at either end apply unchanged. A second path that calls the callbacks directly would have to repeat this, and it would not work for `backButton` at all, because that function returns the button and takes no callback.

`QAbstractButton::setShortcut` looks like the shorter solution, but I prefer separate `QShortcut` objects. The button's built-in shortcut holds one key sequence, while signing needs both the main Return key and the keypad Enter key, which Qt treats as different keys. It also keeps its shortcut id private, so I could not switch off auto-repeat for it. `QShortcut` has `setAutoRepeat(false)`, and one object per key covers the keypad case.

Auto-repeat matters because every step probably loads another document. With it left on, holding Ctrl+PgDown would race through the list and then repeat the end-of-list message for as long as the key stays down. With it off, one press gives one step, which is what a tap gives.

The choice of keys also needs care. Plain PgUp and PgDown would be natural, but a window shortcut normally takes priority over the focused widget, so a scrolling document view would lose its own paging keys. Adding Ctrl leaves the plain keys to that view. Escape is the usual key for leaving a full-screen view. Signing gets a modifier as well, so that a stray Return does not start it.

The less obvious risk is a screen that is covered but still visible to Qt. Qt matches a window shortcut when its owner is enabled and visible, and a widget lying under another panel in the same window still counts as visible. Without a further check, Escape pressed over a signature panel could close the document screen beneath it. I therefore ask the window which child sits at the middle of the button and call `click()` only if it is that button. `childAt` skips widgets that are transparent to mouse events, so an overlay that lets taps through lets keys through too, and one that blocks taps blocks keys.

Take a document screen showing document 0 of 3, with its next button uncovered. Today Ctrl+PgDown reaches nothing in these controls and the index stays 0. With the shortcut in place, `click()` fires on the button whose tag is `kNextTag`, `stepTapped` receives that button, and a caller that passes it to `step` moves to index 1. If a panel covers the middle of the button, `childAt` returns some other widget and the index stays 0, as it would after a tap there.

Sign gives a second example. Its accessible name is empty today; it becomes 签名, and on a typical desktop the tooltip reads roughly "签名 (Ctrl+Return)". The key part comes from `toString` with `NativeText`, so the hint follows the platform's own notation. Only the first key is shown, since the keypad variant would lengthen the hint without telling the user much. The names 返回, 上一篇 and 下一篇 follow the same pattern, in the language the application already uses for its messages.

Some cases need no extra code. A disabled or hidden button does not match its shortcut, because Qt checks the owner first. The shortcuts are children of their button and disappear with it. If two document screens are visible in one window at once, Qt reports the key as ambiguous and emits a different signal, so nothing is clicked. I accept that, because doing nothing is safer than acting on the wrong screen. It still has to be checked that no surrounding code already uses Escape for something else.

Pointer behaviour stays as it is, since the tags, pictures and geometries are untouched. The tooltip and the accessible name are the only additions besides the keys, and neither affects layout. The Qt headers for key sequences, lists and shortcuts come from libraries the program already uses, and I keep to calls that exist in both Qt 5 and Qt 6.

A test should show a parent window, send each key sequence and count the callbacks: one for next, carrying the button tagged `kNextTag`, one for previous, and one for each of the two sign keys. It should place a plain widget over the bar and confirm that the same keys then call nothing, and do the same for Escape and the back button. A disabled next button should ignore its key. Finally, the accessible names should be compared exactly, while the tooltip is better checked for containing the name, because the key notation varies by platform.

@@ -4,6 +4,11 @@
  * caller's callbacks, with parent as the context object. step tells previous from next by tag and
  * keeps the index within 0 to count-1, showing a HUD message when it refuses to move at either
  * end.
+ *
+ * Every button here also answers to the keyboard and carries a readable name, since its face is
+ * only a picture: Escape goes back, Ctrl+PgUp and Ctrl+PgDown step, Ctrl+Return or Ctrl+Enter
+ * signs. A key clicks the button itself, so it takes the same path as a tap, and it does nothing
+ * while something else covers the button.
  */
 #include "common/DocumentControls.h"
 
@@ -14,6 +19,50 @@
 #include "platform/widgets/Font.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Label.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace
+{
+
+// Whether a tap on the middle of the button would reach it. A screen that lies under another panel
+// of the same window still counts as visible to Qt, so its shortcuts would fire without this test.
+// Widgets that let mouse events through do not count as covering the button.
+bool isReachable(const Button *button)
+{
+    const QWidget *window = button->window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    return window->childAt(centre) == button;
+}
+
+// Lets the keys click the button wherever the focus is in its window. Qt itself leaves out hidden
+// and disabled buttons. The shortcuts are children of the button and go with it.
+void addKeys(Button *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // One press is one tap: a held key must not race through the documents.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (isReachable(button))
+                button->click();
+        });
+    }
+}
+
+// Gives a picture-only button its name for assistive tools, its keys, and a tooltip that shows the
+// name with the first of the keys. keys must not be empty.
+void setNameAndKeys(Button *button, const QString &name, const QList<QKeySequence> &keys)
+{
+    button->setAccessibleName(name);
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText));
+    addKeys(button, keys);
+}
+
+} // namespace
 
 Button *DocumentControls::backButton(QWidget *parent, Corner corner)
 {
@@ -28,6 +77,7 @@
     // rather than the parent.
     const qreal top = corner == Corner::TopLeft ? Screen::h(15) : Screen::height() - Screen::h(15) - side;
     button->setGeometry(QRectF(left, top, side, side).toRect());
+    setNameAndKeys(button, QStringLiteral("返回"), {QKeySequence(Qt::Key_Escape)});
     button->show();
     return button;
 }
@@ -49,6 +99,9 @@
     controls.previous = previous;
     previous->setObjectName(QStringLiteral("previousButton"));
     previous->setTag(kPreviousTag);
+    // With Ctrl, because the plain paging keys belong to a scrolling document view.
+    setNameAndKeys(previous, QStringLiteral("上一篇"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     previous->setBackgroundImage(Image::named(QStringLiteral("upbtn")), Button::Normal);
     previous->setGeometry(QRectF(Screen::w(15), 0, stepWidth, barHeight).toRect());
 
@@ -74,12 +127,18 @@
     controls.next = next;
     next->setObjectName(QStringLiteral("nextButton"));
     next->setTag(kNextTag);
+    setNameAndKeys(next, QStringLiteral("下一篇"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     next->setBackgroundImage(Image::named(QStringLiteral("nextbtn")), Button::Normal);
     next->setGeometry(QRectF(counterFrame.right() + 1, 0, stepWidth, barHeight).toRect());
 
     auto *signbtn = new Button(bar);
     controls.signbtn = signbtn;
     signbtn->setObjectName(QStringLiteral("signbtn"));
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    setNameAndKeys(signbtn, QStringLiteral("签名"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                    QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     signbtn->setBackgroundImage(Image::named(QStringLiteral("signnormal")), Button::Normal);
     signbtn->setBackgroundImage(Image::named(QStringLiteral("signselect")), Button::Highlighted);
     const qreal signWidth = Screen::w(90, 120);
